When the sample size is at least as large as an asset list, the detail report cuts that list to 20 names and counts the rest as "more", although a slightly smaller sample would print more names. A negative sample size cuts it too. Field disagreements in the same block are printed in full in both cases, so one setting follows two rules. Asset lists should follow the same rule as field disagreements: only a sample size of 0 cuts to the limit. If a list holds fewer entries than its total, the report should print those and count the rest.

The block of one package has two kinds of list, the one-sided asset names and the field disagreements, and both receive the same `sampleN`. They should therefore agree on what a given `sampleN` means. Today they agree when sampling applies and when `sampleN` is 0, but not for the remaining values.

The shared part is `samples`, which returns true when `sampleN` is positive and smaller than the size. Its comment gives the reason for the upper bound: 5 of 5 is not sampled, since the sample would be the whole list. That is sound only if the code that runs when `samples` returns false then prints the whole list, and `printAssetList` does not do so.

In `printAssetList`, everything that is not sampled reaches the same final part, which sets `shown` to the smaller of `size` and `kListLimit` without looking at `sampleN` again. A request too large to need sampling is thus treated as if no sample had been requested. `printFieldDiffItems` looks at `sampleN` a second time: its `cut` is true only when `sampleN == 0` and `total` exceeds `kListLimit`, and otherwise it shows all `size` entries.

Take 25 names under "Only in Go" with a limit of 20. With `sampleN` at 24, `samples` returns true and the report prints 24 names followed by "... sampled 24 of 25". With `sampleN` at 30, `samples` returns false, so the present lines print 20 names and then "... and 5 more". Asking for more names gives fewer, and `sampleN` at exactly 25 has the same result as 30. Twenty-five disagreements in one field under `sampleN` 30 are all printed.

Under the new lines, the 25 names with `sampleN` 30 or 25 are all printed, and no closing line follows, because nothing is left to count. With `sampleN` at 0 the output stays at 20 names and "... and 5 more". With 24 it stays a sample of 24, since the sampled branch keeps its drawing, its sort and its closing text.

Negative values need a decision as well. The present comment in `printAssetList` admits that a negative `sampleN` is cut there, unlike in `printFieldDiffItems`. I could align the two in either direction, but the comment on the field side states the clearer rule, that only a `sampleN` of exactly 0 cuts. Adopting it for asset names means -1 prints all 25 names where it printed 20 before. That is a visible change, and it follows from having one rule for the block.

The smallest fix would be to copy the `cut` expression into `printAssetList`. I prefer not to, because the two functions have drifted apart precisely by each making this decision on its own. A small helper, `partOf`, can decide both whether a list is sampled and how many entries it prints, and both functions can use its result. The rule is then written once, next to `samples`, on which it depends.

Changing `samples` itself to accept `sampleN >= size` would be another way, since a sample of everything is everything. It would print the names, but it would also add a closing line such as "sampled 30 of 25", which is wrong. It would also call `sampleIndices` with a count above the total, and probably use up draws from `rng`, which would change what later lists pick. Keeping the bound as it is avoids all of that: a list that is not sampled still draws nothing.

One condition needs care once asset lists can go beyond the limit. `printAssetList` takes `total` apart from `items`, and its contract allows an unsampled `items` to hold only the first `kListLimit` names. The present minimum with `kListLimit` suits that. If I simply dropped the limit for a nonzero `sampleN`, the loop would rely on `items` being whole, which the contract does not promise. So `partOf` also takes the number of entries that are held and never reports more than that.

Suppose `total` is 25, `items` holds 20 names and `sampleN` is 30. The new lines print the 20 names and then "... and 5 more", which is accurate because the heading names 25. The closing line is computed from the total minus the number printed, not from the total minus `kListLimit`, so it is right whatever stopped the list. I put that line into a helper called `writeMore`, which writes nothing when all entries were printed.

The field groups get the same treatment. At present `printFieldDiffItems` takes `size` entries from `fds` whenever `sampleN` is not 0 and sampling does not apply, so its comment has to demand a whole `fds` in that case. With the held count included, a shorter `fds` prints what it has and counts the rest. For a whole `fds` the output is the same as now, and with `sampleN` 0 the limit still applies as before.

The real run goes through `printPackage` with `opts.sample` and counts that are kept apart from the lists. The contract of `printPackage` allows shortened lists for a `sampleN` of 0 and asks for whole ones when sampling. The run therefore probably keeps the lists whole for every positive sample size, and then the fix reaches the user completely. That still has to be checked in `run.cc`. If it shortens lists in some other case, the report stays truthful because the rest is counted.

No signature changes, so callers compile as they are. The present comments about the negative case and about `fds` having to be whole become false, so they go, and the new rule is explained at `partOf`. I also add a line to the opening comment of the file saying that both kinds of list follow one rule, because that is where a reader learns how totals and lists relate.

Tests should pin down the boundary with 25 names: 24 gives a sample with its closing line, 25 and 30 give all the names with no closing line, -1 does the same, and 0 gives 20 names and "5 more". A second case should pass 20 names with a total of 25 and a `sampleN` of 30, and expect "5 more" for asset names and for a field group alike. Any existing check that expects an asset list to be cut under a large or negative `sampleN` would contradict the new rule, so I should look for one first.

@@ -4,6 +4,7 @@
  * printDetails through printPackage to the asset lists and field groups. Totals are passed apart
  * from the lists, so a heading can name more entries than its list holds. Sampling draws from the
  * shared `rng`, so the order in which lists are printed affects which entries later ones pick.
+ * Asset lists and field groups share one rule for how much of them is shown, kept in partOf.
  */
 #include "cmd/releasediff/report.h"
 
@@ -62,6 +63,36 @@
   // The sign test comes first, so the cast sees only positive values. 3 of 10 is sampled; 5 of 5
   // is not, since the sample would be the whole list.
   return sampleN > 0 && static_cast<std::uint64_t>(sampleN) < size;
+}
+
+// What is printed of a list under its heading.
+struct listPart {
+  bool Sampled = false;   // drawn at random rather than read from the front
+  std::size_t Shown = 0;  // how many entries are printed
+};
+
+// The part to print of a list of `total` entries, of which the caller holds
+// `held`; a sampled list must be held whole.
+listPart partOf(std::int64_t sampleN, std::size_t total, std::size_t held) {
+  if (samples(sampleN, total)) {
+    return {true, static_cast<std::size_t>(sampleN)};
+  }
+  // Only a `sampleN` of exactly 0 cuts at the limit. With 25 entries and a limit of 20, 0 shows
+  // 20, 3 shows a sample of 3, and -1, 25 or 30 shows all 25, or as many of them as are held.
+  std::size_t shown = std::min(total, held);
+  if (sampleN == 0) {
+    shown = std::min(shown, static_cast<std::size_t>(kListLimit));
+  }
+  return {false, shown};
+}
+
+// Closes an unsampled list with the number of entries its heading counts but
+// it does not show; writes nothing when it shows them all.
+void writeMore(outputBuffer& out, std::size_t total, std::size_t shown) {
+  if (shown >= total) return;
+  writeOutput(out, "    ... and ");
+  writeNumber(out, static_cast<std::int64_t>(total - shown));
+  writeOutput(out, " more\n");
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
   writeOutput(out, " (");
   writeNumber(out, total);
   writeOutput(out, "):\n");
-  if (samples(sampleN, size)) {
+  const listPart part = partOf(sampleN, size, items.size());
+  if (part.Sampled) {
     // Views into `items`, so no name is copied. The indices range over all of `size`, which is why
     // a sampled list must be whole.
     std::vector<std::string_view> picked;
@@ -130,21 +162,14 @@
     writeOutput(out, " (run again for different sample)\n");
     return;
   }
-  // Reads no further than kListLimit, so `items` may be shorter than `total`. A negative `sampleN`
-  // is cut here too, unlike in printFieldDiffItems.
-  const std::size_t shown =
-      std::min(size, static_cast<std::size_t>(kListLimit));
-  for (std::size_t i = 0; i < shown; ++i) {
+  // `part` never exceeds what `items` holds, so `items` may be shorter than `total`.
+  for (std::size_t i = 0; i < part.Shown; ++i) {
     writeOutput(out, "    - ");
     writeName(out, items[i], names);
     writeOutput(out, "\n");
   }
-  if (size > shown) {
-    writeOutput(out, "    ... and ");
-    // Counted from `total`, not from `items`, which may already have been cut.
-    writeNumber(out, static_cast<std::int64_t>(size - shown));
-    writeOutput(out, " more\n");
-  }
+  // Counted from `total`, not from `items`, which may already have been cut.
+  writeMore(out, size, part.Shown);
 }
 
 namespace {
@@ -156,9 +181,9 @@
                          nameStyle names, std::mt19937_64& rng,
                          outputBuffer& out) {
   const auto size = static_cast<std::size_t>(total);
-  const bool sampling = samples(sampleN, size);
+  const listPart part = partOf(sampleN, size, fds.size());
   std::vector<const fieldDiff*> items;
-  if (sampling) {
+  if (part.Sampled) {
     for (std::size_t i :
          sampleIndices(size, static_cast<std::size_t>(sampleN), rng)) {
       items.push_back(fds[i]);
@@ -168,18 +193,12 @@
                 return a->Filename < b->Filename;
               });
   }
-  // Only a `sampleN` of exactly 0 cuts. With 25 entries and a limit of 20, 0 shows 20 and "5
-  // more", 3 shows a sample of 3, and -1 or 30 shows all 25, so `fds` must then be whole.
-  const bool cut = sampleN == 0 && total > kListLimit;
-  const std::size_t shown = sampling ? items.size()
-                            : cut    ? static_cast<std::size_t>(kListLimit)
-                                     : size;
   // Both operands are lvalues, so this binds to one of the vectors without copying it.
-  const std::vector<const fieldDiff*>& from = sampling ? items : fds;
+  const std::vector<const fieldDiff*>& from = part.Sampled ? items : fds;
   // Kept across iterations so that its storage is reused; the assignment below drops the previous
   // text.
   std::string line;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < part.Shown; ++i) {
     line = "    - ";
     appendShownName(line, from[i]->Filename, names);
     line.append(": live=");
@@ -190,18 +209,15 @@
     line.push_back('\n');
     writeOutput(out, line);
   }
-  if (cut) {
-    writeOutput(out, "    ... and ");
-    writeNumber(out, total - kListLimit);
-    writeOutput(out, " more\n");
-  }
-  if (sampling) {
-    writeOutput(out, "    ... sampled ");
-    writeNumber(out, sampleN);
-    writeOutput(out, " of ");
-    writeNumber(out, total);
-    writeOutput(out, "\n");
-  }
+  if (!part.Sampled) {
+    writeMore(out, size, part.Shown);
+    return;
+  }
+  writeOutput(out, "    ... sampled ");
+  writeNumber(out, sampleN);
+  writeOutput(out, " of ");
+  writeNumber(out, total);
+  writeOutput(out, "\n");
 }
 
 }  // namespace
